The tests of the mascot against solid floor objects check only one approach to each. The shelf is met from below and the side wall from its left, so a footprint that is open or misplaced on another side passes unnoticed. The wall test also says that the mascot slides upward, but it checks only that the mascot stays out of the wall. Please cover the shelf from all four sides, a shelf that is unlocked again after being locked, and both faces of the side wall, including the slide. The limits checked today must stay as strict.

The tests at the end of this file use a small component, `MascotWalker`, which asks the body for a new target in each physics step. It has a `direction` and a `speed`, and it walks from wherever the mascot was placed. Each test therefore gets one straight walk per mascot, and the floor tests use that walk for one side of one object.

For the shelf, the walk goes up from below. The comment puts the resting place at y = 2 - 0.45 = 1.55, where 0.45 is the 0.15 from the feet to the centre of the circle plus the radius of 0.3. The upper end of the footprint, at 2.9, appears only in the locked part of the test, where the mascot has to end beyond 3. That part shows that the footprint disappears when the visuals are inactive. It does not show that the upper edge holds anything back when they are active.

The wall has the same gap. The mascot walks right with `{1, 0.05f}` at speed 12, and each frame asserts that x is at most 2.84 - 0.3 + 0.01, which is 2.55. The opposite face, at 3.16, is never touched. A side wall can stand on either side of a market, so both faces matter equally.

The wall test has a second weakness. Its comment says that the mascot slides and climbs about 1.2 units in two seconds, yet no check reads y. A mascot that sticks to the wall at y = 0 passes today, and so does one that never leaves its starting point. The declaration of `Rigidbody2D::MovePosition` promises that a dynamic body is stopped by solid colliders and slides along them, so the slide is documented behaviour that I can safely expect.

What the tests lack is a way to start a walk from another place. I can give the walker a `WalkFrom` method that sets the transform and the direction together. `Rigidbody2D` documents that a transform moved by code is carried into the physics world before the next step, as a jump. One mascot can therefore approach an object from several sides in turn, and a solid between two starting points does not hold it up.

The alternative is to place a fresh mascot for each side in the same scene. I prefer not to, because the mascots are solid to each other, and because the prefab probably carries game components that expect a single player. Separate test cases for each side would avoid that, but they would repeat the setup four times and multiply with the frame times. A table of approaches inside one test, with a trace that names the side, keeps failures readable at less cost.

The expected resting places are simplest in terms of the circle's centre, because that point lies exactly one radius from whichever face holds it. In terms of the feet, each side would need different arithmetic: 0.45 below the shelf, 0.15 above it and 0.3 beside it. I therefore give the walker a `BodyCentre` method and turn 0.15 and 0.3 into the named constants `kBodyCentreHeight` and `kBodyRadius`. The existing `feetToTop` becomes their sum and stays 0.45.

Take the shelf from above as an example. The feet start at (0, 5) and the walk goes down. The centre should stop at 2.9 + 0.3 = 3.2, which leaves the feet at 3.05. If the footprint were only 0.5 high, the centre would stop near 2.8 and the new check would fail. The present checks would still pass, because the lower edge stays at 2 and the locked walk crosses freely either way.

For the left and right approaches I start the feet at y = 2.3. The centre is then at 2.45, halfway between the lower edge at 2 and the upper edge at 2.9, so the circle meets the flat side and not a corner. The footprint is two units wide and should be centred on the shelf's foot, so its sides are at x = -1 and x = 1 and the centre rests at -1.3 or 1.3. Checking both coordinates also catches a mascot that is pushed off its line.

The locked shelf deserves one more step. In play a shelf goes from locked to unlocked, whereas the test only ever switches the visuals off. After the crossing I can switch them on again, start the mascot at (0, 5) and send it down. It must then stop with its centre at 3.2, which shows that the solid shape returns together with the visuals.

For the wall I loop over the two faces with a sign: -1 for the left face and 1 for the right one. The distance of the centre from the face, multiplied by that sign, is the clearance, and it must stay at or above 0.3 - 0.01 in each frame. On the left this is the same limit as today: x = 2.60 gives a clearance of 0.24 and fails, just as it fails the present limit of 2.55. On the right, a mascot that starts at x = 6 must never drop below 3.45.

After each run at the wall, two checks complete the picture. The clearance must be below 0.35, which proves that the mascot really arrived and was not just standing far away. Its y must be above 0.6, about half of the expected climb of 1.2. That bound leaves room for small losses at the contact, while a mascot that sticks at y = 0 now fails where it passes today.

The timing stays comfortable. A shelf walk lasts two seconds, enough for ten units at the default speed of 5, and none of the approaches needs more than two units to reach its face. At speed 12 the mascot covers the distance of about 2.5 units to the wall in a fraction of its two seconds. At the shortest frame time some frames contain no physics step, so the mascot stays at its starting point for a moment, and the clearance check holds there as well.

The two shelf tests share the same pattern of walking for two seconds and comparing the centre with a point, so a helper in the fixture suits it, with the tolerance of 0.02 in one place. All of this runs at each existing frame time, because stopping at a solid must not depend on frame length. The comment at the top of the file should also say that the mascot is held back from any side, since the tests then cover that.

@@ -1,5 +1,6 @@
 // The characters' prefabs as the market scenes will place them: drawn as one piece, animated by the two walking
-// bools, and the mascot's body held back by the floor objects' solid footprints and the walls.
+// bools, and the mascot's body held back by the floor objects' solid footprints and the walls, from whichever side
+// it comes.
 #include "harness/Harness.h"
 
 #include "engine/assets/SceneBuilder.h"
@@ -18,6 +19,11 @@
 // The prefabs that must share the common structure; a new character is covered by adding its name
 // here.
 const char* const kCharacters[] = {"Player", "CustomerBunny", "CustomerBear", "CustomerCat", "CustomerMouse", "Pet"};
+
+// The circle that solids hold back on the mascot: its radius, and how far its centre sits above the
+// feet, which are the object's position.
+constexpr float kBodyRadius = 0.3f;
+constexpr float kBodyCentreHeight = 0.15f;
 
 // Builds a scene of one object from JSON, the way a market scene would place the prefab. The at(0)
 // throws if nothing was built, so callers never get an element that is not there. The tests create
@@ -99,6 +105,18 @@
     engine::Vector2 direction{};
     float speed = 5.0f;
 
+    // Puts the feet at start and walks on from there. The body follows as a jump before its next
+    // step, so solids in between do not matter and one mascot can try several sides in turn.
+    void WalkFrom(engine::Vector2 start, engine::Vector2 towards) {
+        transform()->SetPosition(start);
+        direction = towards;
+    }
+
+    // At rest against a flat face this point is one radius away from it, whichever way it faces.
+    engine::Vector2 BodyCentre() const {
+        return transform()->Position().XY() + engine::Vector2{0.0f, kBodyCentreHeight};
+    }
+
 protected:
     // The target is worked out afresh from the current position, so a body that was held back does
     // not pile up distance to catch up later. At speed 5, a step of 0.02 seconds asks for 0.1
@@ -114,6 +132,14 @@
 class MascotAgainstTheFloor : public ::testing::TestWithParam<float> {
 protected:
     harness::Harness h;
+
+    // Lets the mascot walk for two seconds, ten units at the default speed, and checks where the
+    // centre of its body has come to rest.
+    void ExpectHeldBackAt(const MascotWalker& walker, engine::Vector2 centre) {
+        h.StepSeconds(2.0, GetParam());
+        EXPECT_NEAR(walker.BodyCentre().x, centre.x, 0.02f);
+        EXPECT_NEAR(walker.BodyCentre().y, centre.y, 0.02f);
+    }
 };
 
 TEST_P(MascotAgainstTheFloor, StopsAtAnUnlockedShelfButWalksOverALockedOnesPad) {
@@ -124,7 +150,7 @@
     auto* walker = mascot->AddComponent<MascotWalker>();
     walker->direction = {0, 1};
     // 0.45 in all, so the mascot should come to rest at y = 2 - 0.45 = 1.55.
-    const float feetToTop = 0.15f + 0.3f;  // the body's circle sits above the feet
+    const float feetToTop = kBodyCentreHeight + kBodyRadius;  // the body's circle sits above the feet
 
     // Two seconds at speed 5 would carry it 10 units, far past the shelf, so resting at its edge
     // means it was stopped.
@@ -136,23 +162,63 @@
     // The footprint ends at 2 + 0.9 = 2.9, so beyond 3 the mascot has crossed it. That holds only
     // if the solid shape goes inactive together with Visuals.
     EXPECT_GT(mascot->transform()->Position().y, 3.0f);
+
+    // Unlocked again: the solid shape must come back with Visuals, so the way down ends at 2.9.
+    visuals->SetActive(true);
+    walker->WalkFrom({0, 5}, {0, -1});
+    ExpectHeldBackAt(*walker, {0, 2.9f + kBodyRadius});
+}
+
+TEST_P(MascotAgainstTheFloor, StopsAtEachSideOfAnUnlockedShelf) {
+    // The footprint again: x from -1 to 1, y from 2 to 2.9.
+    Place("Shelf", {0, 2});
+    auto* walker = Place("Player", {0, 0})->AddComponent<MascotWalker>();
+    struct Approach {
+        const char* side;
+        engine::Vector2 start;      // of the feet
+        engine::Vector2 direction;
+        engine::Vector2 rest;       // of the body's centre
+    };
+    // From the left and the right the feet walk at 2.3, which puts the centre at 2.45, halfway up
+    // the footprint, so the circle meets the flat side and not a corner.
+    const float halfway = 2.3f + kBodyCentreHeight;
+    for (const Approach& approach : {Approach{"below", {0, 0}, {0, 1}, {0, 2.0f - kBodyRadius}},
+                                     Approach{"above", {0, 5}, {0, -1}, {0, 2.9f + kBodyRadius}},
+                                     Approach{"left", {-3, 2.3f}, {1, 0}, {-1.0f - kBodyRadius, halfway}},
+                                     Approach{"right", {3, 2.3f}, {-1, 0}, {1.0f + kBodyRadius, halfway}}}) {
+        SCOPED_TRACE(approach.side);
+        walker->WalkFrom(approach.start, approach.direction);
+        ExpectHeldBackAt(*walker, approach.rest);
+    }
 }
 
 TEST_P(MascotAgainstTheFloor, CannotLeaveThroughASideWall) {
     Place("WallSide", {3, -4});  // x from 2.84 to 3.16, y from -4 to 4
     engine::GameObject* mascot = Place("Player", {0, 0});
     auto* walker = mascot->AddComponent<MascotWalker>();
-    // The slight upward share makes the mascot slide along the wall instead of just pushing at it.
-    // In two seconds it climbs about 1.2 units, well below the wall's end at y = 4.
-    walker->direction = {1, 0.05f};
     walker->speed = 12.0f;
 
-    // Checks the limit after each frame, so a single frame beyond the wall is caught. With
-    // 0.25-second frames the mascot wants to move 3 units per frame, many times the wall's
-    // thickness of 0.32.
-    for (int i = 0; i * GetParam() < 2.0f; ++i) {
-        h.Step(1, GetParam());
-        ASSERT_LE(mascot->transform()->Position().x, 2.84f - 0.3f + 0.01f) << "frame " << i;
+    // A wall can have the market on either hand, so both faces take their turn: side is -1 for the
+    // left face and 1 for the right one.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "at the left face" : "at the right face");
+        const float face = side < 0 ? 2.84f : 3.16f;
+        // The slight upward share makes the mascot slide along the wall instead of just pushing at
+        // it. In two seconds it climbs about 1.2 units, well below the wall's end at y = 4.
+        walker->WalkFrom({3.0f + 3.0f * side, 0}, {-side, 0.05f});
+        // How far the body's centre is from the face, negative once it is past it.
+        auto clearance = [&] { return (walker->BodyCentre().x - face) * side; };
+
+        // Checks the limit after each frame, so a single frame beyond the wall is caught. With
+        // 0.25-second frames the mascot wants to move 3 units per frame, many times the wall's
+        // thickness of 0.32.
+        for (int i = 0; i * GetParam() < 2.0f; ++i) {
+            h.Step(1, GetParam());
+            ASSERT_GE(clearance(), kBodyRadius - 0.01f) << "frame " << i;
+        }
+        EXPECT_LT(clearance(), kBodyRadius + 0.05f) << "the mascot reached the wall";
+        // Half of the expected climb is enough to tell sliding from sticking.
+        EXPECT_GT(walker->BodyCentre().y - kBodyCentreHeight, 0.6f) << "the mascot slid along the wall";
     }
 }
 
